The tests for names that loadFeedThumbnail must refuse check only that no image comes back. The loader can also report why there is none, but these tests do not look at the reason, so a missing file reported as a bad name, or a damaged image reported as unreadable, would go unnoticed. People are told that reason, so a wrong one misleads them. Check the reported reason for a missing container and for the refused names wherever the loader's contract settles it, and make a failed check say in words what was reported.

The parameterised test GivesNone makes one check at its end: loadFeedThumbnail, called with the case's file name, has no value. NoContainerGivesNone does the same with "a.png" and a store whose container directory is never made. These checks are correct, but they reduce very different refusals to a single false.

The views header offers more than that. loadFeedThumbnailExplained takes the same arguments and returns a ThumbnailLoad, whose problem is none, noContainer, notPlainName, unreadable or notAnImage. For an unreadable file it also carries a store::FileProblem and the errno from opening. The header says that this form exists for telling people why there is no image, so a wrong reason is a wrong message to a person.

The case "cut.png" shows the gap. Today the test passes if loadFeedThumbnail gives an empty optional, whatever the loader would say about the cause. If the explained form called this file unreadable, the test would still pass. With the new expectation the case states Problem::notAnImage, so that mistake fails the test and the message contains the reason that was reported.

The case "missing.png" goes further. Its expected result is Problem::unreadable with FileProblem::cannotOpen and ENOENT. At present an implementation could lose the errno, or report a missing file as one that is not regular, and GivesNone would not notice. The directory "folder.png" is the counterpart: it exists, so it must be reported as FileProblem::notRegularFile, which is the value the files header documents for a directory.

I put the expected reason into BadFileCase instead of writing a separate test per reason. The table already pairs a label with a file name, and the reason belongs to that same row. A second table would repeat the file names, and the two lists could drift apart. The two extra fields for the file problem and the errno have defaults, so a row that does not concern an unreadable file stays short.

The old check on loadFeedThumbnail stays, and the new checks come after it. The header describes the explained function as the same load with a reason, so both should refuse the same names. Replacing the first call would stop testing the function that the suite is named after. The cost is a second load per case, which is small for files of this size.

One row needs care. The name with a NUL byte is certainly refused, because the present test requires that. However, the loader's comment defines a name that is not plain as empty, ".", ".." or holding a separator, and it does not mention NUL. The reason might be notPlainName, but it could also be unreadable. I do not want to fix a guess in a test, so the expected problem is a std::optional<Problem> and this row holds std::nullopt. The test still demands for it that the problem is not none and that no thumbnail is set.

The other fields are compared only where they have a meaning. The header ties fileProblem to unreadable, so I compare it only when the case expects Problem::unreadable. I compare openError only when the expected file problem is cannotOpen, since errno says nothing about a directory that was opened and then refused. Comparing the fields for every row would pin down values that the contract leaves unspecified.

The failure text matters as well. Problem is a scoped enumeration, and gtest prints such a value in raw form, which forces the reader to look up the enumerator. A small describe helper turns a ThumbnailLoad into a sentence, and the comparisons stream it. If the missing container were reported as a bad name, the output would include "the name is not a plain file name". For an unreadable file it gives the FileProblem value and the errno as numbers, which is enough to find the cause.

I considered a PrintTo overload for gtest instead. It would have to live in the namespace of the enumeration for gtest to find it, outside the unnamed namespace that keeps this file's helpers private, and another test file could then define the same function. A local helper avoids that. It also sees the whole ThumbnailLoad, so it can include the errno, which a printer for the bare enumeration could not do.

What remains is small. ENOENT needs <cerrno> and the optional field needs <optional>, so both are included directly. The comment above BadFileCase says that the other field only labels the test, which stops being true once the expected reason is there, so it has to change too. The file names and labels in the table stay as they are, so the generated test names do not change.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <optional>
 #include <string>
 
 #include "image_fixtures.hpp"
@@ -17,6 +19,22 @@
 namespace {
 
 using orvane::testing::TempStore;
+using store::FileProblem;
+using Problem = ThumbnailLoad::Problem;
+
+// The outcome in words for failure messages, since gtest prints these enumerations as raw values.
+std::string describe(const ThumbnailLoad& load) {
+  switch (load.problem) {
+    case Problem::none: return "an image was loaded";
+    case Problem::noContainer: return "there is no container";
+    case Problem::notPlainName: return "the name is not a plain file name";
+    case Problem::notAnImage: return "the bytes are not an image";
+    case Problem::unreadable: break;
+  }
+  return "the file is unreadable (FileProblem " +
+         std::to_string(static_cast<int>(load.fileProblem)) + ", errno " +
+         std::to_string(load.openError) + ")";
+}
 
 TEST(LoadFeedThumbnail, DecodesTheNamedFileOfTheThumbnailFolder) {
   TempStore store;
@@ -51,13 +69,18 @@
 TEST(LoadFeedThumbnail, NoContainerGivesNone) {
   TempStore store;  // the container directory is never made
   EXPECT_FALSE(loadFeedThumbnail("a.png", store.group()).has_value());
+  const auto load = loadFeedThumbnailExplained("a.png", store.group());
+  EXPECT_EQ(load.problem, Problem::noContainer) << describe(load);
 }
 
 // The file name is a std::string because one case holds a NUL byte, at which a C string would end.
-// The other field only labels the test.
+// The name field only labels the test; the fields after the file name are the expected reason.
 struct BadFileCase {
   const char* name;
   std::string fileName;
+  std::optional<Problem> problem;  // none: refused, but the contract does not settle the reason
+  FileProblem fileProblem = FileProblem::none;  // compared when the problem is unreadable
+  int openError = 0;                            // compared when the file cannot be opened
 };
 
 class LoadFeedThumbnailBadFile : public ::testing::TestWithParam<BadFileCase> {};
@@ -76,7 +99,21 @@
   store.write("FeedThumbnails/cut.png", png.substr(0, png.size() / 2));
   store.write("FeedThumbnails/folder.png/inner.png", png);  // a directory with an image's name
   // The same files exist for each case, so the name alone decides the result.
-  EXPECT_FALSE(loadFeedThumbnail(GetParam().fileName, store.group()).has_value());
+  const BadFileCase& bad = GetParam();
+  EXPECT_FALSE(loadFeedThumbnail(bad.fileName, store.group()).has_value());
+
+  const auto load = loadFeedThumbnailExplained(bad.fileName, store.group());
+  EXPECT_FALSE(load.thumbnail.has_value());
+  EXPECT_NE(load.problem, Problem::none) << describe(load);
+  if (bad.problem.has_value()) {
+    EXPECT_EQ(load.problem, *bad.problem) << describe(load);
+  }
+  if (bad.problem == Problem::unreadable) {
+    EXPECT_EQ(load.fileProblem, bad.fileProblem) << describe(load);
+  }
+  if (bad.fileProblem == FileProblem::cannotOpen) {
+    EXPECT_EQ(load.openError, bad.openError) << describe(load);
+  }
 }
 
 // The length of 10 is needed to keep the NUL: five characters, the NUL, then four more. A system
@@ -84,14 +121,19 @@
 // test names cannot hold dots or slashes.
 INSTANTIATE_TEST_SUITE_P(
     Names, LoadFeedThumbnailBadFile,
-    ::testing::Values(BadFileCase{"Missing", "missing.png"}, BadFileCase{"Text", "text.png"},
-                      BadFileCase{"Truncated", "cut.png"}, BadFileCase{"Directory", "folder.png"},
-                      BadFileCase{"ClimbsToParent", "../x.png"},
-                      BadFileCase{"ClimbsAndComesBack", "../FeedThumbnails/a/b.png"},
-                      BadFileCase{"HoldsASeparator", "a/b.png"},
-                      BadFileCase{"Absolute", "/etc/hostname"}, BadFileCase{"Empty", ""},
-                      BadFileCase{"Dot", "."}, BadFileCase{"DotDot", ".."},
-                      BadFileCase{"HoldsNUL", std::string("x.png\0.png", 10)}),
+    ::testing::Values(
+        BadFileCase{"Missing", "missing.png", Problem::unreadable, FileProblem::cannotOpen, ENOENT},
+        BadFileCase{"Text", "text.png", Problem::notAnImage},
+        BadFileCase{"Truncated", "cut.png", Problem::notAnImage},
+        BadFileCase{"Directory", "folder.png", Problem::unreadable, FileProblem::notRegularFile},
+        BadFileCase{"ClimbsToParent", "../x.png", Problem::notPlainName},
+        BadFileCase{"ClimbsAndComesBack", "../FeedThumbnails/a/b.png", Problem::notPlainName},
+        BadFileCase{"HoldsASeparator", "a/b.png", Problem::notPlainName},
+        BadFileCase{"Absolute", "/etc/hostname", Problem::notPlainName},
+        BadFileCase{"Empty", "", Problem::notPlainName},
+        BadFileCase{"Dot", ".", Problem::notPlainName},
+        BadFileCase{"DotDot", "..", Problem::notPlainName},
+        BadFileCase{"HoldsNUL", std::string("x.png\0.png", 10), std::nullopt}),
     [](const auto& c) { return std::string(c.param.name); });
 
 }  // namespace
